The panel benchmark samples each figure a fixed number of times: 40 constructions, 64 panels, 60 rebinds and 200 presses. A quick check cannot be shortened, and a noisy figure cannot be sampled longer, without rebuilding the program. Let the user set these counts with `--constructions`, `--panels`, `--rebinds` and `--presses`, and describe them under `--help`. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error before anything is measured. Each result line should state how many samples were really taken. Without options, the counts stay as they are.

The benchmark prints four figures, and the number of samples behind each one is a literal in the source. The construction loop runs 40 times, the memory figure is taken over 64 panels, the camera is rebound 60 times, and the pad is pressed up to 200 times. The command line only reaches `QApplication`, and `main` goes straight on to the logging rules. Anyone who wants another sample size has to change the source and rebuild.

That matters because the four figures need different amounts of work. While changing the constructor I want many constructions and hardly any presses, and for a smoke check I want a few of everything. A median over more samples is also steadier when the machine is busy. One shared multiplier would not serve this, so I want one count per figure.

The literals are repeated, too. The 64 appears in the comment, in the loop bound, in the output text and in the divisor `64.0`. If I made only the loop bound adjustable, the per-panel figure would be wrong without any sign of it. Suppose resident memory grows by 1600 KiB over 8 panels. Dividing by 64 would report 25.0 KiB per panel, while the right answer is 200.0 KiB. The divisor and the label therefore have to come from the panels that exist, and `panels.size()` gives both.

The same idea applies to the labels of the timed figures. The press line always says 200 presses, yet its loop also depends on `driver` and `cloud`. If either is null, the loop body never runs, and the line still claims 200 presses beside a median of 0. Printing `press_us.size()` makes that line say 0 presses, so a reader can tell a missing driver or pad from a very fast one. This is the one place where a run without options can print something different from today, and only in that failing case.

For the construction and rebind lines, the vector size always equals the requested count, because each pass pushes exactly one value. I still print the size there instead of the requested count. All the labels then follow one rule, and none of them can drift away from the data beside it.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings the help text and the unknown-option error with it. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM` that way. But a mistyped variable name is silently ignored, and the run would then report the default counts as if nothing had been asked for. Reading `argv` by hand would only rebuild what the parser offers.

The parser has to run after `QApplication` is constructed, because `QApplication` takes out the options that Qt itself understands, such as `-platform`. What is left is ours to judge, so choosing a platform on the command line keeps working. I call `process`, which prints the help and exits on `--help`, and exits with an error on an option it does not know. That second part is a visible change: such an option has no effect on the benchmark today, and from now on it stops the run. I think this is right, because a misspelt `--press` should not quietly produce a full default run.

Values need their own check, since the parser treats them as text. `ReadCount` converts with `toInt` and refuses anything that fails to convert or is below 1. With `--presses 0`, the comparison `value < 1` holds, a message names the option and the text it was given, and the program returns 1. With `--panels abc`, `toInt` clears `ok` and the result is the same. A number too large for an `int` also fails the conversion, so it cannot wrap around.

I refuse zero instead of treating it as a way to skip a figure. Zero panels would divide zero growth by zero, and zero samples would give a median of 0, because an empty input gives 0 in `Median`. Either one looks like a measurement and is not. Skipping a figure would be a separate feature with its own output, and a count of 1 already makes a figure cheap.

The check sits directly after the `QApplication` object, before the in-memory store and the manual clock are installed. A refused value can then simply return, with no teardown to repeat. It also means that no result line is printed before the error, so a script does not have to deal with half a report.

The defaults live in `BenchCounts` as member initialisers, and the help text is built from the same members, so the two cannot disagree. `ReadCount` leaves a count alone when its option is not set. A run with no options therefore still does 40 constructions, 64 panels, 60 rebinds and 200 presses, and it prints the same labels as long as the driver and the pad are found.

Rebinding alternates between the two demo cameras and starts with the dome. The present comment says 30 times each, which holds only for 60. With `--rebinds 5`, the indices 0 to 4 bind the dome three times and the other camera twice, and with 1 only the dome is bound. I accept odd counts and say so in the comment, because rounding up would make the label differ from what was asked.

Small and large values both carry some risk for the memory figure. Growth over one or two panels is dominated by how the allocator takes pages, so it can read as zero or far too high. I do not enforce a higher minimum, because the label shows how few panels were used. In the other direction, the loop index is also the screen index given to each panel. It is probably just an identifier, but it still has to be checked that nothing limits it to a small range before anyone relies on several hundred panels.

A check of this program should pin down a few things. With no arguments the labels read 40 runs, 64 panels, 60 rebinds and 200 presses. With `--constructions 3 --panels 4 --rebinds 5 --presses 6` they read 3, 4, 5 and 6, and the per-panel value is the printed total divided by 4. A zero, a negative number, a word and an unknown option each give a non-zero exit code and no result lines, while `--help` exits successfully.

@@ -15,6 +15,8 @@
 #include "zeph_ptz_controller/cuniversalptzcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,6 +29,62 @@
 using namespace PreviewPTZControl;
 
 namespace {
+
+// How many samples each figure takes. The initial values are used for options that are not given.
+struct BenchCounts
+{
+    int constructions = 40;
+    int panels = 64;
+    int rebinds = 60;
+    int presses = 200;
+};
+
+// Puts the value of a given option into count and leaves count alone when the option is not set.
+// Anything but a whole number of at least 1 is reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the counts from the command line. Exits the process for --help and for unknown options;
+// returns false when a count is refused.
+bool ReadCounts(const QApplication &app, BenchCounts &counts)
+{
+    const QString value_name = QStringLiteral("count");
+    const QCommandLineOption constructions(
+        QStringLiteral("constructions"),
+        QStringLiteral("Panels built one by one for the construction time (default %1).").arg(counts.constructions),
+        value_name);
+    const QCommandLineOption panels(
+        QStringLiteral("panels"),
+        QStringLiteral("Panels kept alive together for the memory figure (default %1).").arg(counts.panels),
+        value_name);
+    const QCommandLineOption rebinds(
+        QStringLiteral("rebinds"),
+        QStringLiteral("Camera changes timed on one panel (default %1).").arg(counts.rebinds), value_name);
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses on the direction pad (default %1).").arg(counts.presses), value_name);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the PTZ panel."));
+    parser.addHelpOption();
+    parser.addOptions({constructions, panels, rebinds, presses});
+    parser.process(app);
+    return ReadCount(parser, constructions, counts.constructions) && ReadCount(parser, panels, counts.panels)
+           && ReadCount(parser, rebinds, counts.rebinds) && ReadCount(parser, presses, counts.presses);
+}
 
 // Sorts a copy and takes the upper middle element, so 40 samples give index 20; an empty input
 // gives 0.
@@ -65,6 +123,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the store and the clock are installed, so a refused count needs no teardown.
+    BenchCounts counts;
+    if (!ReadCounts(app, counts))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("ZephClientInfo.info=false\nZephClientInfo.debug=false"));
 
     // The in-memory store and the manual simulated clock stay installed for the whole run; the
@@ -86,41 +148,42 @@
 
     // Each panel is deleted right after it is built, so only construction is timed.
     std::vector<double> construct_ms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < counts.constructions; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto *panel = new CPreviewPTZWnd(0, false, false);
         construct_ms.push_back(timer.nsecsElapsed() / 1e6);
         delete panel;
     }
-    std::printf("construct panel:            median %.2f ms, p90 %.2f ms (40 runs)\n", Median(construct_ms),
-                Percentile(construct_ms, 0.9));
+    std::printf("construct panel:            median %.2f ms, p90 %.2f ms (%zu runs)\n", Median(construct_ms),
+                Percentile(construct_ms, 0.9), construct_ms.size());
 
     // Pending events are drained before the first reading so that work left over from earlier
     // steps does not shift the baseline.
     QApplication::processEvents();
-    // The per-panel figure is the growth in resident memory across 64 panels that are bound to the
-    // controller and resized, divided by 64.
+    // The per-panel figure is the growth in resident memory across all panels built here, which are
+    // bound to the controller and resized, divided by their number. With few panels it is coarse.
     const long before_kib = ResidentKiB();
     std::vector<std::unique_ptr<CPreviewPTZWnd>> panels;
-    for (unsigned int i = 0; i < 64; ++i) {
+    for (unsigned int i = 0; i < unsigned(counts.panels); ++i) {
         panels.emplace_back(new CPreviewPTZWnd(i, false, false));
         panels.back()->SetPTZController(controller, nullptr);
         panels.back()->resize(560, 700);
     }
     QApplication::processEvents();
     const long after_kib = ResidentKiB();
-    std::printf("resident memory:            %.1f KiB per panel (64 panels, %ld KiB in all)\n",
-                double(after_kib - before_kib) / 64.0, after_kib - before_kib);
+    std::printf("resident memory:            %.1f KiB per panel (%zu panels, %ld KiB in all)\n",
+                double(after_kib - before_kib) / double(panels.size()), panels.size(), after_kib - before_kib);
     panels.clear();
     QApplication::processEvents();
 
     CPreviewPTZWnd panel(0, false, false);
     panel.SetPTZController(controller, nullptr);
     std::vector<double> bind_ms;
-    // Rebinding alternates between the two cameras, 30 times each. Only the synchronous part of
-    // SetCamera is timed; the queries it sends are answered afterwards, outside the timer.
-    for (int i = 0; i < 60; ++i) {
+    // Rebinding alternates between the two cameras and starts with the dome, so an odd count binds
+    // the dome once more than the other. Only the synchronous part of SetCamera is timed; the
+    // queries it sends are answered afterwards, outside the timer.
+    for (int i = 0; i < counts.rebinds; ++i) {
         const QString camera = i % 2 ? basic : dome;
         QElapsedTimer timer;
         timer.start();
@@ -128,17 +191,17 @@
         bind_ms.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents(); // answers of the queries that binding sent
     }
-    std::printf("SetCamera (synchronous):    median %.3f ms, p90 %.3f ms (60 rebinds)\n", Median(bind_ms),
-                Percentile(bind_ms, 0.9));
+    std::printf("SetCamera (synchronous):    median %.3f ms, p90 %.3f ms (%zu rebinds)\n", Median(bind_ms),
+                Percentile(bind_ms, 0.9), bind_ms.size());
 
     panel.SetCamera(QString(), dome, false, false);
     QApplication::processEvents();
     // If the driver cannot be cast to CSimulatedCamera or the pad is not found by its object name,
-    // the loop runs zero times and the printed median is 0.
+    // the loop runs zero times and the printed line gives a median of 0 over 0 presses.
     auto *driver = qobject_cast<ptz_devices::CSimulatedCamera *>(ZephPluginManager::CDriverTestAccess::GetDriver(dome));
     auto *cloud = panel.findChild<CPTZCloud *>(QStringLiteral("ptr_cloud_"));
     std::vector<double> press_us;
-    for (int i = 0; i < 200 && driver && cloud; ++i) {
+    for (int i = 0; i < counts.presses && driver && cloud; ++i) {
         driver->clearRequestLog();
         QElapsedTimer timer;
         timer.start();
@@ -152,8 +215,8 @@
         emit cloud->signalReleaseSection(nullptr, CPTZCloud::TopMiddle);
         QApplication::processEvents();
     }
-    std::printf("pad press to driver:        median %.1f us, p90 %.1f us (200 presses)\n", Median(press_us),
-                Percentile(press_us, 0.9));
+    std::printf("pad press to driver:        median %.1f us, p90 %.1f us (%zu presses)\n", Median(press_us),
+                Percentile(press_us, 0.9), press_us.size());
 
     // Teardown runs roughly in the reverse order of setup: the panel stops, the controller goes,
     // then the state storage, the cameras, the clock and the store are released.
